When a surface is presented into a window area larger than itself, every destination pixel takes the nearest source pixel. At a factor such as 1.5, some source pixels come out twice as wide as their neighbours, so text and thin lines look ragged.

Please let the user ask for smooth enlargement by setting LUMIVEX_SMOOTH=1 in the environment. Colours should then blend between neighbouring source pixels, for all three source formats, without picking up anything from outside the source rectangle. Pictures that are shrunk in either direction should stay as they are, and without the variable nothing should change.

The stretch in `presentToWindow` is pure nearest-sample. The comment above `columnsKept` says so, and the formula below it confirms it: column `i` maps to `src.left + (2 * (x0 + i - dst.left) + 1) * sw / (2 * dw)`, rounded down. Each destination column therefore gets exactly one source column, and the `sourceRow(y)` call in the band loop likewise picks a single source row for each destination row.

That is fine at whole factors, where every source pixel becomes an equal block. At other factors the blocks are uneven. Take a source two pixels wide, black then white, presented three pixels wide. The formula gives 2/6, 6/6 and 10/6, which round down to columns 0, 1 and 1. The black pixel gets one column and the white one gets two, and that kind of unevenness makes text look ragged.

Blending cannot become the default. Some people want hard pixel edges, and present tests probably compare exact stretched colours. The surface layer calls `presentToWindow` with a window, a buffer, a source rectangle and a destination, so a new parameter would touch the header and those calls too. The worker pool already takes a setting from the environment, `LUMIVEX_THREADS`, so a variable with the same prefix, `LUMIVEX_SMOOTH`, is the natural way for a user to ask for this. Only the exact value 1 turns it on.

I read the variable at each enlarged present and do not keep the answer in a static. One `getenv` is nothing next to converting a whole picture, and a test can then set and clear the variable inside one process. The size comparisons come first in the condition, so a picture presented at its own size never looks at the environment.

The option covers enlargement only: `dw >= sw`, `dh >= sh`, and at least one of the two strictly larger. When a picture shrinks, one destination pixel can span more than two source pixels, and blending two neighbours would still skip the others. Proper shrinking needs averaging over an area, which is a different feature with a different cost. A picture that grows in one direction and shrinks in the other therefore also keeps the nearest sample.

For the blend I need the position of a destination centre between source centres. In source pixels that is `(i + 0.5) * from / to - 0.5`. In 256ths it becomes `(2 * i + 1) * from * 128 / to - 128`, which stays in integer arithmetic like the existing formulas. The upper bits name the first source pixel and the low eight bits are the weight of the second.

The edges need care. The first destination centres fall before the centre of the first source pixel and give a negative position, while the last ones fall beyond the last centre. I clamp the position to the range from 0 to `(from - 1) * 256` and cap the second index at `from - 1`, so border pixels simply repeat outwards. Because `from` is the size of the source rectangle and not of the whole surface, a present from a sub-rectangle cannot bleed in colours from next to it.

The same function also serves an axis that does not change size. With `from == to` the position is exactly `256 * i`, so the weight is 0 and the mix returns the first pixel's colour untouched. A picture that is only widened thus keeps its rows sharp, and I need no separate case for one-directional stretches.

Mixing works on packed pixels: red and blue together in one multiplication, green in another. The largest intermediate value is 0xFF00FF times 256 plus the rounding term 0x800080, which is 0xFF80FF80 and still fits in 32 bits. The rounding term makes each channel round to the nearest value, and the final masks leave the unused top byte at 0.

With the variable set, the three-pixel example gives positions -43, 128 and 298, clamped to 0, 128 and 256. The result is black, 0x808080 and white, so the transition sits in the middle. Presented four pixels wide, the same source gives columns 0, 0, 1, 1 today, that is black, black, white, white. Smoothed, the positions are 0, 64, 192 and 256, and the pixels become black, 0x404040, 0xBFBFBF and white.

Rows are blended after columns. Each band keeps two source rows that are already stretched horizontally, the one above the destination centre and the one below. When the picture is enlarged to more than twice its height, consecutive destination rows mostly fall between the same two source rows, so only the vertical mix runs again. When the position moves down by one source row, the lower row becomes the upper one through a swap. Both row numbers start at -1 in each band, so bands share no state and can run on any worker in any order.

The column table has one trap. `columnsKept` is `thread_local`, and its comment says that the workers reach it through the `columns` pointer; naming the vector inside a worker would find that worker's own copy. The blend table follows the same pattern, with a plain pointer taken on the calling thread. Its positions are counted from `dst.left` and not from the clipped `x0`, so a partly covered window shows the same pixels as an uncovered one. With smoothing on, the nearest-column table stays empty because nothing reads it.

For reading source pixels, `core::rgbOf565` covers the 16-bit format and `core::rgbOf888` covers the other two, since the first three bytes of an XRGB pixel are the same blue, green and red. The smooth path writes through `target` with its pitch, exactly as the band loop computes `out`, so it does not care which memory `target` refers to. The band body hands over to it before the nearest-sample loop begins, and that loop stays as it is.

A test should set the variable, present the two-pixel source at widths three and four, and compare the exact colours above, then clear it and expect the nearest result. It should also enlarge a sub-rectangle surrounded by a loud colour and check that none of that colour appears, cover a 565 source, and confirm that a shrunk picture is the same with and without the variable. One limit remains: the host does its own scaling when a full-screen mode is not available, and this option does not reach that step.

@@ -1,6 +1,11 @@
 // Displays and modes, full screen, presenting surfaces into windows, display settings.
+//
+// LUMIVEX_SMOOTH=1 in the environment blends neighbouring source pixels where a presented
+// surface is enlarged; otherwise each destination pixel shows its nearest source pixel.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/workers.h"
 #include "platform/host/host.h"
@@ -23,6 +28,37 @@
 }
 
 DisplayMode fromHost(const host::Mode& m) { return DisplayMode{m.width, m.height, m.bitsPerPixel, m.refreshRate}; }
+
+// Asked at each enlarged present, so that a test can switch it.
+bool smoothEnlarging() {
+  const char* value = std::getenv("LUMIVEX_SMOOTH");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The two source pixels a destination pixel's centre falls between: `weight` 256ths of
+// `second`, the rest of `first`.
+struct Blend {
+  int first = 0;
+  int second = 0;
+  std::uint32_t weight = 0;
+};
+
+// Destination pixel `i` of `to`, over the source pixels [start, start + from). Beyond the
+// centres of the outermost source pixels these repeat: nothing outside the range is read.
+Blend blendAt(int i, int from, int to, int start) {
+  const long long centre = (2LL * i + 1) * from * 128 / to - 128;  // in 256ths of a source pixel
+  const long long at = std::clamp<long long>(centre, 0, (from - 1) * 256LL);
+  const int first = static_cast<int>(at >> 8);
+  return Blend{start + first, start + std::min(first + 1, from - 1), static_cast<std::uint32_t>(at & 255)};
+}
+
+// Two 0x00RRGGBB pixels mixed, each channel rounded to nearest; the top byte comes out 0.
+std::uint32_t mixPixels(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  const std::uint32_t rest = 256 - weight;
+  const std::uint32_t redBlue = ((a & 0xFF00FF) * rest + (b & 0xFF00FF) * weight + 0x800080) >> 8;
+  const std::uint32_t green = ((a & 0x00FF00) * rest + (b & 0x00FF00) * weight + 0x008000) >> 8;
+  return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
 
 }  // namespace
 
@@ -89,6 +125,9 @@
   OffsetRect(&dst, -screen.x, -screen.y);
   int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return true;
+  // A shrunk picture keeps the nearest sample: two neighbours need not cover all the source
+  // pixels that one destination pixel spans.
+  const bool smooth = dw >= sw && dh >= sh && (dw > sw || dh > sh) && smoothEnlarging();
 
   RECT clip = storeClip(w);
   int x0 = std::max(clip.left, dst.left), x1 = std::min(clip.right, dst.right);
@@ -97,10 +136,16 @@
     presentNow(top);
     return true;
   }
-  // Nearest source sample of each destination pixel's centre; columns worked out once.
+  // Nearest source sample of each destination pixel's centre, or with smoothing the two
+  // samples it falls between; columns worked out once.
   const bool sameWidth = sw == dw;
+  thread_local std::vector<Blend> blendsKept;  // the workers reach it through `blends`
+  blendsKept.resize(smooth ? static_cast<size_t>(x1 - x0) : 0);
+  const Blend* const blends = blendsKept.data();
+  for (size_t i = 0; i < blendsKept.size(); ++i)
+    blendsKept[i] = blendAt(x0 + static_cast<int>(i) - dst.left, sw, dw, src.left);
   thread_local std::vector<int> columnsKept;  // the workers reach it through `columns`
-  columnsKept.resize(sameWidth ? 0 : static_cast<size_t>(x1 - x0));
+  columnsKept.resize(sameWidth || smooth ? 0 : static_cast<size_t>(x1 - x0));
   int* const columns = columnsKept.data();
   for (size_t i = 0; i < columnsKept.size(); ++i)
     columns[i] = src.left + static_cast<int>((2LL * (x0 + static_cast<int>(i) - dst.left) + 1) * sw / (2LL * dw));
@@ -145,6 +190,37 @@
         break;
     }
   };
+  // Destination rows [first, last) with smoothing. The source rows above and below each
+  // centre are kept stretched to the destination's columns while following rows need them.
+  auto blendRows = [&](int first, int last) {
+    const size_t count = static_cast<size_t>(x1 - x0);
+    const size_t cell = static_cast<size_t>(core::bytesPerPixel(source.format));
+    const bool is565 = source.format == core::PixelFormat::Rgb565;
+    auto stretch = [&](std::vector<std::uint32_t>& to, int sy) {
+      const std::uint8_t* row = source.pixels + static_cast<std::ptrdiff_t>(sy) * source.pitch;
+      auto pixel = [&](int x) {
+        const std::uint8_t* p = row + static_cast<size_t>(x) * cell;
+        return is565 ? core::rgbOf565(p) : core::rgbOf888(p);  // XRGB too: its top byte is not colour
+      };
+      for (size_t i = 0; i < count; ++i)
+        to[i] = mixPixels(pixel(blends[i].first), pixel(blends[i].second), blends[i].weight);
+    };
+    std::vector<std::uint32_t> upper(count), lower(count);
+    int upperRow = -1, lowerRow = -1;
+    for (int y = first; y < last; ++y) {
+      const Blend at = blendAt(y - dst.top, sh, dh, src.top);
+      if (at.first == lowerRow) {  // one source row further down
+        upper.swap(lower);
+        std::swap(upperRow, lowerRow);
+      }
+      if (at.first != upperRow) stretch(upper, at.first);
+      if (at.second != lowerRow) stretch(lower, at.second);
+      upperRow = at.first;
+      lowerRow = at.second;
+      auto* out = reinterpret_cast<std::uint32_t*>(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch) + x0;
+      for (size_t i = 0; i < count; ++i) out[i] = mixPixels(upper[i], lower[i], at.weight);
+    }
+  };
   // Bands of whole rows on all workers: long runs of each row stream faster than the
   // drawing's tiles would, even from the cache of the core that drew them. A few even bands
   // a thread: a band count that is no multiple of the threads leaves some with one more.
@@ -162,6 +238,10 @@
   core::parallelFor(bands, [&](int band) {
     const int first = y0 + static_cast<int>(static_cast<long long>(rows) * band / bands);
     const int last = y0 + static_cast<int>(static_cast<long long>(rows) * (band + 1) / bands);
+    if (smooth) {
+      blendRows(first, last);
+      return;
+    }
     int previousRow = -1;
     for (int y = first; y < last; ++y) {
       auto* out = reinterpret_cast<std::uint32_t*>(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch) + x0;
